The real-registry tests for loading and saving a scope do not cover a key that another program changes between the load and the save. Please cover it. When a value edited in the tree has also changed in the key, cancelling must write nothing, declining must keep the other program's value but still save the other edits, and agreeing must overwrite it. If that value has become a number, the save must be refused and leave the key untouched. The missing-key case should also confirm that the refused save does not create the key. These paths protect users' data.

The opening comment sums up what this fixture covers: values of other types survive, renames leave nothing behind, the default value round-trips, and a case-only rename gets its new spelling. All of that assumes the key stays still between LoadFromRegistry and SaveToRegistry. Real environment keys do not, because installers write to them while an editor is open. TETree has rules for this: SaveToRegistry asks through the prompts when values conflict, and PrepareSave throws TreeSaveError when a write would replace a value of another type. Nothing here exercises those rules against actual registry data.

The missing-key test has a smaller gap of the same sort. Its comment says that saving must fail with TreeSaveError and must not create the key, yet the only check after it is EXPECT_THROW. A save that created the "missing" subkey and then threw would pass today. Opening the same path through registry_ afterwards settles it, since Open reports failure with nullptr and never creates anything. I choose Open over listing subkeys because it asks exactly the question in the comment.

For the conflict case I want one tree and one outside change, followed by the three answers in turn. FOO is loaded as "foo" and set to "mine" in the tree, while a raw write puts "theirs" in the key. A second variable, OTHER, goes from "old" to "new" in the tree and is not touched from outside. OTHER matters because it separates the two answers that both make SaveToRegistry return false. After Cancel the key must hold "theirs" and "old"; after No it must hold "theirs" and "new". With FOO alone, those two outcomes would look identical.

Yes comes last, and it has a point of its own. Once the user has kept another program's value, the tree still holds "mine", so a later save must ask again rather than overwrite quietly. The save plan's interface describes this: a name whose foreign value was kept counts as a conflict even where the key still matches the baseline. I therefore check that the number of recorded questions goes 1, 2, 3, and that the third save returns true and leaves "mine" in FOO. A save that forgot the earlier answer would leave the count at 2 and fail.

The other-type case needs a separate test because it ends in an exception rather than a question. The raw write replaces FOO with a REG_DWORD of 42 after the load, while the tree holds "mine" for it. The save must throw TreeSaveError, and FOO must still read as the bytes 42, 0, 0, 0 with type REG_DWORD. OTHER is edited here as well and must still read "old", which shows that the refusal comes before any write and not halfway through the list of changes.

These checks compare text, and the fixture only has GetRaw, which returns bytes and needs a type variable at each call. Comparing "theirs" that way means turning it into UTF-16 bytes with a terminator through Text from ScratchKey.h. A small GetText over Key().ReadText fits beside Names, which already reads through the same RegKey and reports a failure with EXPECT_EQ. ReadText also returns an error for a value that is not REG_SZ or REG_EXPAND_SZ, so a wrong type is reported instead of being read as text. For the number I stay with GetRaw, because there the exact bytes and the type are the point.

I could instead call PrepareSave and Commit directly and inspect ConflictNames. That would test the two-step interface, but it would skip the mapping from the user's answer to what is written, and that mapping is what a user depends on. ScriptedPrompts already takes a settable answer and records each text, so SaveToRegistry can be driven from end to end. I check only the number of questions and not their wording, since the texts are translated.

The edits in the tree use SetVariableValue, which records no undo and suits trees built with a null undo sink. The outside writes use SetText and SetRaw, which go straight to the registry and so behave as another program would. The opening comment has to mention the new ground too, otherwise it understates what the tests cover.

@@ -1,6 +1,8 @@
 // A scope loaded from and saved to the real registry: values of other types
 // survive, renames leave nothing behind, the default value round-trips and a
-// case-only rename is stored under its new spelling.
+// case-only rename is stored under its new spelling. What another program
+// wrote since the load is replaced only when the user agrees, and a refused
+// save writes nothing.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -55,6 +57,12 @@
     // asked for.
     data.resize(size);
     return data;
+  }
+  // The text of a REG_SZ or REG_EXPAND_SZ value; a missing value or one of another type is reported.
+  std::wstring GetText(const wchar_t* name) {
+    std::wstring text;
+    EXPECT_EQ(Key().ReadText(name, text), ERROR_SUCCESS);
+    return text;
   }
   std::vector<std::wstring> Names() {
     std::vector<std::wstring> names;
@@ -180,6 +188,54 @@
   EXPECT_EQ(std::find(names.begin(), names.end(), L"windir"), names.end());
 }
 
+// FOO changes both in the tree and in the key after the load; OTHER changes
+// in the tree alone, which tells a cancelled save from a declined overwrite.
+TEST_F(ETreeRegistryWin, ASaveAsksBeforeItReplacesAnotherProgramsValue) {
+  SetText(L"FOO", L"foo");
+  SetText(L"OTHER", L"old");
+  TETree tree({registry_, fileSystem_, prompts_}, nullptr);
+  tree.LoadFromRegistry(RegRoot::CurrentUser, KeyPath());
+  tree.SetVariableValue(*tree.FindVariable(u"FOO"), u"mine");
+  tree.SetVariableValue(*tree.FindVariable(u"OTHER"), u"new");
+  SetText(L"FOO", L"theirs");
+
+  prompts_.answer = ModalResult::Cancel;
+  EXPECT_FALSE(tree.SaveToRegistry());
+  EXPECT_EQ(prompts_.shown.size(), 1u);
+  EXPECT_EQ(GetText(L"FOO"), L"theirs");
+  EXPECT_EQ(GetText(L"OTHER"), L"old");
+
+  prompts_.answer = ModalResult::No;
+  EXPECT_FALSE(tree.SaveToRegistry());
+  EXPECT_EQ(prompts_.shown.size(), 2u);
+  EXPECT_EQ(GetText(L"FOO"), L"theirs");
+  EXPECT_EQ(GetText(L"OTHER"), L"new");
+
+  // The value kept before is asked about again, not overwritten silently.
+  prompts_.answer = ModalResult::Yes;
+  EXPECT_TRUE(tree.SaveToRegistry());
+  EXPECT_EQ(prompts_.shown.size(), 3u);
+  EXPECT_EQ(GetText(L"FOO"), L"mine");
+}
+
+TEST_F(ETreeRegistryWin, ASaveRefusesToReplaceAValueThatBecameANumber) {
+  SetText(L"FOO", L"foo");
+  SetText(L"OTHER", L"old");
+  TETree tree({registry_, fileSystem_, prompts_}, nullptr);
+  tree.LoadFromRegistry(RegRoot::CurrentUser, KeyPath());
+  tree.SetVariableValue(*tree.FindVariable(u"FOO"), u"mine");
+  tree.SetVariableValue(*tree.FindVariable(u"OTHER"), u"new");
+  const DWORD number = 42;
+  SetRaw(L"FOO", REG_DWORD, &number, sizeof(number));
+
+  EXPECT_THROW(tree.SaveToRegistry(), TreeSaveError);
+  DWORD type = 0;
+  EXPECT_EQ(GetRaw(L"FOO", type), (std::vector<BYTE>{42, 0, 0, 0}));
+  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+  // The refusal comes before any write, so the harmless change is not stored either.
+  EXPECT_EQ(GetText(L"OTHER"), L"old");
+}
+
 TEST_F(ETreeRegistryWin, AMissingKeyLoadsEmptyAndRefusesToSave) {
   TETree tree({registry_, fileSystem_, prompts_}, nullptr);
   // The subkey "missing" does not exist, so the tree loads nothing.
@@ -188,6 +244,7 @@
   tree.AddVariable(u"X", u"y", TRegDataType::rdString, false);
   // Saving must fail with TreeSaveError and must not create the key.
   EXPECT_THROW(tree.SaveToRegistry(), TreeSaveError);
+  EXPECT_EQ(registry_.Open(RegRoot::CurrentUser, KeyPath() + u"\\missing", RegAccess::Read), nullptr);
 }
 
 }  // namespace
